When a user takes up the offer to define a new database, another run may have defined that same name while the question was on the screen. The present code then defines over it. That database must be kept and opened instead, with a line saying so, because its records would otherwise be lost.

offerDefinition says that the name is a new file, asks "Do you want to define it? ", takes the lock and calls defineDatabase. The belief that the name is new comes from before the question, and nothing tests it again afterwards. The lock only keeps out a run that is still at work. If the other run has defined the name and ended while the question waits for its answer, its lock is free again, so lockDatabase succeeds and defineDatabase starts on a database that already exists. On return from defineDatabase the .HDR and .INX are those of the new definition, and the first step of defining a database also clears the bytes of the .DTA, so the other run's records are probably gone as well.

The cure is to ask layoutExists once more when the lock is held. Asking before the lock would only narrow the gap, whereas under the lock no other run can be defining the name. The .HDR is the right sign to look for, because it is written last and the name is a defined database only from then on. Taking the lock before the question would also close the gap, but it would leave an empty .DTA behind for a user who answers N, and it would block other runs while the question waits.

Take C:STOCK, with the user answering Y after another run has defined STOCK and ended. Today defineDatabase runs and replaces that layout. With the second look, the screen is cleared, it shows "STOCK was defined by another run", and offerDefinition returns true without defining anything. If no C:STOCK.HDR has appeared, defineDatabase runs as before, and N still returns false before any lock is taken.

Returning true is right in the new case, because chooseDatabase ends by opening the database and lockDatabase does nothing when this run already holds the lock. The comment on the result has to change, since true no longer means that this run did the defining. A test should create the .HDR, .INX and .DTA between the question and its answer, then check that their bytes are unchanged and that the database opens with the other run's fields.

@@ -41,15 +41,24 @@
   return state.platform.disk.exists(state.baseName + ".HDR");
 }
 
-// Offers to define a new database; true when it was defined.
+// Offers to define a new database; true when the name is defined on return,
+// be it here or by another run while the question waited for its answer.
 bool offerDefinition(ProgramState& state) {
   state.screen.clear();
   state.screen.moveTo(10, state.halfWidth - 10);
   state.screen.putText(databaseName(state) + " IS A NEW FILE");
   state.screen.lineEnd();
   if (askYesNo(state, "Do you want to define it? ") == "N") return false;
-  // Another run may be defining the same name: the lock comes first.
+  // Another run may be defining the same name: the lock comes first. A run
+  // that finished while the question waited has left its .HDR, and the
+  // database it defined is kept.
   state.lockDatabase();
+  if (layoutExists(state)) {
+    state.screen.clear();
+    state.screen.putText(databaseName(state) + " was defined by another run");
+    state.screen.lineEnd();
+    return true;
+  }
   defineDatabase(state);
   return true;
 }
